The subscriber tests for board reports, error reports and board status look mostly at a single board, so a message sent to the wrong topic or naming the wrong board could pass unseen. Please cover two boards reporting side by side, integer limits and awkward doubles as report text, error flags on both bus fault states, errors of a live board next to those of an unknown node, and a status listing all three shipped boards. Losing the bus should also be checked in the published status. Existing checks must stay at least as strict.

These tests stand in for what a subscriber of the bridge sees, and the value of such a message rests on its attribution: which board it belongs to, which node id it carries, and what text stands in it. The present checks are good at following one board through one path. They are weak where two boards could be confused, because with one board there is nothing to confuse it with.

The power board test shows this well. It waits for at least one message on /power_board/report and then compares only the board_name of the first message received. If the bridge also published another board's data on that topic, a second message would arrive and no check would look at it. I want to compare the name in every message received by that point. The wait before it already guarantees at least one message, so a loop over the list cannot pass by being empty.

The stronger form of that check needs two boards that both have interfaces. I create interfaces for first_board and second_board, and publish three rounds of records, alternating between the two. Each inbox must then hold exactly three messages, all with its own board and device names, and with n equal to 0, 1 and 2 in that order. I wait for both inboxes before checking either of them, so that all six messages have been routed somewhere before I count. If both topics received everything, an inbox could hold up to six messages and the exact count would fail.

Field texts need a second look as well. The present test copies the key and value pairs into a std::map with fields[kv.key] = kv.value, which overwrites silently. Suppose a report carried the key i twice, both times with the value 7. The map would hold a single i with the text 7, and a comparison of maps would still succeed. Inserting with emplace and expecting each insertion to succeed makes the repeated key a failure, while a correct report gives exactly the same map as before. The records come from a container keyed by field name, so a correct bridge should have no reason to send a key twice.

For the values themselves, can_bridge_node.hpp describes the text of a field as a decimal integer, a "%f" double, or the string itself. That is enough to derive exact expectations. The smallest int64_t must read -9223372036854775808 and the largest 9223372036854775807; both would be damaged by a narrower integer, and the largest also by a detour through double. With "%f", 2.0 gives 2.000000, -1.25 gives -1.250000, 123456789.0 gives 123456789.000000, and 0.0000001 gives 0.000000. The last result loses information, but it is what the format promises, and a subscriber should not be surprised by an exponent. I also include a string with separators in it, which must pass through untouched.

Error reports are compared field by field in a loop inside one test, against a struct declared locally in that test. Two further tests need the same comparison. Copying the loop would be the quick way, but then three copies could drift apart. I move the struct and the loop to file scope, and the shared function also asserts that both lists have the same length. The existing test keeps its own assertion of six reports, and the same five members are compared in the same order.

The bus rows I can rely on show a bus-off report with error=none, and a recovery whose text has no error part at all. That leaves the combination of bus-off with real flags open. The new sequence is degraded without flags, off with 0x05, recovered, degraded with 0x04, and off with 0x01. The expected flag texts are none, bit|crc, crc and bit. The two single flags show which bit carries which name, which the combined value 0x05 cannot do alone. I change the state on every call, so the test does not depend on how two equal states in a row are treated.

The source of an error report has two forms for nodes: ErrorInfo documents it as a board name or "node_<id>". The two EMCY rows in the expectation table use node_5, which has no board. So I start the three shipped boards and send an EMCY for kToolsId, the same EMCY for node 5, and a heartbeat timeout for kToolsId. The expected sources are tools_board, node_5 and tools_board. I choose the tools board because it is not one of the two emergency sources, so an invented timeout should not start an emergency stop.

With real boards running, I cannot assume that /error_report carries nothing else. I therefore wait for the heartbeat timeout of the tools board, which is the last of the three, and then keep only reports of node ids kToolsId and 5. Those must be exactly the three expected ones, in order. An exact count of the whole topic would tie the test to unrelated traffic, while merely searching for three matching reports would miss an extra or misplaced one.

The status message needs a case in which a state could land on the wrong entry. With all three boards working, I set the tools board's handle to the unnamed state value 7 under its state_mutex and publish. In the first message that shows tools_board as Unknown, there must be three entries, the ids must be kPowerId, kSelfCleanId and kToolsId under their own names, and neither of the other two boards may read Unknown. I do not spell out the name of the working state, because the checks I can lean on only fix Unknown and Error.

The lost bus test waits for node_state to become Error on each board. That is the bridge's internal answer and not what a subscriber gets. I subscribe to /boards_status once all boards work and before the bus goes off, publish a status after the states have changed, and require a message showing Error for each board. Because the subscription starts after the boards reached Working, an Error seen there belongs to the loss. This needs the executor, which start_with_boards_working already starts together with the boards and the node, so it replaces the test's own setup loop.

Several of these cases wait for a message with a certain content and not for a number of messages. Inbox only offers a wait on the count, which is the wrong tool when a timer publishes too: the second message may still be an old one. A wait that polls a copy of the list with a predicate fits beside wait_count, uses the same patience by default, and copies under the same lock.

I considered changing the bridge to make these cases easier, for instance by opening publish_error to the tests, but on_node_event and publish_bus_error are already reachable and lie closer to the real path. I also leave the remaining status loops in other tests as they are, since replacing a check on the first matching message with one on any message would loosen it.

What remains an inference is that a live board's EMCY text is built with the board name as its source, just as the text for node_5 is built with node_5. The ErrorInfo description makes this very likely. If it turned out otherwise, the comparison would show both texts, which is the detail a maintainer would want to see pinned down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "bridge_node_fixture.hpp"
 #include "config/temp_dir.hpp"
@@ -38,11 +39,68 @@
   {
     return eventually([&] {return all().size() >= n;}, timeout);
   }
+  // Polls the copy until some message received so far satisfies the predicate: for topics on
+  // which a timer publishes too, where a count does not tell which message has arrived.
+  template<typename PredicateT>
+  bool wait_any(const PredicateT & matches, std::chrono::milliseconds timeout = kPatience)
+  {
+    return eventually([&] {
+        const auto messages = all();
+        return std::any_of(messages.begin(), messages.end(), matches);
+      }, timeout);
+  }
 
 private:
   std::mutex mutex_;
   std::vector<MessageT> messages_;
 };
+
+/// The fields of a board report by key; a key sent twice is a failure.
+std::map<std::string, std::string> fields_of(const CanBridgeNode::BoardReport & report)
+{
+  std::map<std::string, std::string> fields;
+  for (const auto & kv : report.fields) {
+    EXPECT_TRUE(fields.emplace(kv.key, kv.value).second) << "sent twice: " << kv.key;
+  }
+  return fields;
+}
+
+/// The state name that a status message gives `board`, or "(not listed)".
+std::string state_in(const CanBridgeNode::BoardsStatus & message, const std::string & board)
+{
+  for (const auto & entry : message.boards) {
+    if (entry.board_name == board) {
+      return entry.state;
+    }
+  }
+  return "(not listed)";
+}
+
+/// What a subscriber should read in one error report.
+struct ExpectedError
+{
+  std::string source;
+  int node_id;
+  int severity;
+  uint32_t code;
+  std::string text;
+};
+
+/// The reports are exactly the expected ones, in their order.
+void expect_errors(
+  const std::vector<CanBridgeNode::ErrorReport> & reports,
+  const std::vector<ExpectedError> & expected)
+{
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(reports[i].source, expected[i].source);
+    EXPECT_EQ(reports[i].node_id, expected[i].node_id);
+    EXPECT_EQ(reports[i].severity, expected[i].severity);
+    EXPECT_EQ(reports[i].code, expected[i].code);
+    EXPECT_EQ(reports[i].text, expected[i].text);
+  }
+}
 
 class ReportsTest : public BridgeNodeTest
 {
@@ -109,10 +167,7 @@
   EXPECT_EQ(reports[0].board_name, "test_board");
   EXPECT_EQ(reports[0].device_name, "dev");
   EXPECT_EQ(reports[0].device_type, "sensor");
-  std::map<std::string, std::string> fields;
-  for (const auto & kv : reports[0].fields) {
-    fields[kv.key] = kv.value;
-  }
+  const auto fields = fields_of(reports[0]);
   // Integers print plainly, including the sign, while the double prints with six decimals: 0.5
   // becomes "0.500000".
   EXPECT_EQ(fields, (std::map<std::string, std::string>{
@@ -122,6 +177,84 @@
   // A reliable subscription does not match a best-effort publisher in ROS 2, so an empty reliable
   // inbox shows the report topic is best effort only.
   EXPECT_TRUE(reliable.all().empty());
+}
+
+TEST_F(ReportsTest, BoardReportsKeepTheTextOfExtremeFieldValues)
+{
+  start_node();
+  start_executor();
+  node->create_board_interfaces("test_board");
+  Inbox<CanBridgeNode::BoardReport> inbox;
+  auto subscription = subscribe("/test_board/report", rclcpp::QoS(10).best_effort(), inbox);
+
+  DeviceData record;
+  record.board_name = "test_board";
+  record.device_name = "dev";
+  record.device_type = "sensor";
+  // The integer limits do not survive a detour through double or a narrower integer.
+  record.fields = {
+    {"int_min", std::numeric_limits<int64_t>::min()},
+    {"int_max", std::numeric_limits<int64_t>::max()},
+    {"int_zero", int64_t{0}},
+    {"whole", 2.0},
+    {"negative", -1.25},
+    {"tiny", 0.0000001},
+    {"large", 123456789.0},
+    {"text", std::string("a=1, b: 2")}};
+  node->publish_board_report(record);
+
+  ASSERT_TRUE(inbox.wait_count(1));
+  // Doubles always have six decimals and no exponent: a tiny one reads as zero.
+  EXPECT_EQ(fields_of(inbox.all().front()), (std::map<std::string, std::string>{
+      {"int_min", "-9223372036854775808"},
+      {"int_max", "9223372036854775807"},
+      {"int_zero", "0"},
+      {"whole", "2.000000"},
+      {"negative", "-1.250000"},
+      {"tiny", "0.000000"},
+      {"large", "123456789.000000"},
+      {"text", "a=1, b: 2"}}));
+}
+
+TEST_F(ReportsTest, EachBoardsReportsGoToItsOwnTopicInOrder)
+{
+  start_node();
+  start_executor();
+  node->create_board_interfaces("first_board");
+  node->create_board_interfaces("second_board");
+  Inbox<CanBridgeNode::BoardReport> first;
+  Inbox<CanBridgeNode::BoardReport> second;
+  auto s1 = subscribe("/first_board/report", rclcpp::QoS(10).best_effort(), first);
+  auto s2 = subscribe("/second_board/report", rclcpp::QoS(10).best_effort(), second);
+
+  // The two boards report in turn, three times each.
+  for (int64_t i = 0; i < 3; ++i) {
+    for (const std::string board : {"first_board", "second_board"}) {
+      DeviceData record;
+      record.board_name = board;
+      record.device_name = board + "_dev";
+      record.device_type = "sensor";
+      record.fields["n"] = i;
+      node->publish_board_report(record);
+    }
+  }
+
+  // Both are waited for before either is counted, so that a report on the wrong topic shows.
+  ASSERT_TRUE(first.wait_count(3));
+  ASSERT_TRUE(second.wait_count(3));
+  const auto expect_own = [](Inbox<CanBridgeNode::BoardReport> & inbox, const std::string & board) {
+      SCOPED_TRACE(board);
+      const auto reports = inbox.all();
+      ASSERT_EQ(reports.size(), 3u);
+      for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].board_name, board);
+        EXPECT_EQ(reports[i].device_name, board + "_dev");
+        EXPECT_EQ(fields_of(reports[i]),
+          (std::map<std::string, std::string>{{"n", std::to_string(i)}}));
+      }
+    };
+  expect_own(first, "first_board");
+  expect_own(second, "second_board");
 }
 
 TEST_F(ReportsTest, ErrorReportsOfEmcysHeartbeatsAndTheBus)
@@ -152,18 +285,10 @@
   ASSERT_TRUE(inbox.wait_count(6));
   const auto reports = inbox.all();
   ASSERT_EQ(reports.size(), 6u);
-  struct Expected
-  {
-    std::string source;
-    int node_id;
-    int severity;
-    uint32_t code;
-    std::string text;
-  };
   // The expected texts are built from the same EMCY helpers the node uses, so this checks how
   // reports are composed rather than the text tables.
   const std::string emcy_text = emcy_message("node_5", 0x8110);
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedError> expected = {
     {"node_5", 5, emcy_severity_from_code(0x8110), 0x8110, emcy_text},
     {"node_5", 5, emcy_severity_from_code(0x8110), 0x8110,
       emcy_text + " reg=0x00 mef=00:00:00:00:00 count=2"},
@@ -174,14 +299,66 @@
   };
   // Index-by-index comparison also requires the reports to arrive in the order the calls were
   // made.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_EQ(reports[i].source, expected[i].source);
-    EXPECT_EQ(reports[i].node_id, expected[i].node_id);
-    EXPECT_EQ(reports[i].severity, expected[i].severity);
-    EXPECT_EQ(reports[i].code, expected[i].code);
-    EXPECT_EQ(reports[i].text, expected[i].text);
-  }
+  expect_errors(reports, expected);
+}
+
+TEST_F(ReportsTest, BusErrorReportsNameTheirFlagsInBothFaultStates)
+{
+  start_node();
+  start_executor();
+  Inbox<CanBridgeNode::ErrorReport> inbox;
+  auto subscription = subscribe("/error_report", rclcpp::QoS(10).reliable(), inbox);
+
+  // Every call changes the state. The single flags show which bit carries which name.
+  node->publish_bus_error(1, 0);
+  node->publish_bus_error(2, 0x05);
+  node->publish_bus_error(0, 0);
+  node->publish_bus_error(1, 0x04);
+  node->publish_bus_error(2, 0x01);
+
+  const std::vector<ExpectedError> expected = {
+    {bus_name, 0, 1, 0x8120, "CAN bus degraded: state=error-passive error=none"},
+    {bus_name, 0, 2, 0xFF04, "CAN bus off: state=bus-off error=bit|crc"},
+    {bus_name, 0, 0, 0x8140, "CAN bus recovered: state=error-active"},
+    {bus_name, 0, 1, 0x8120, "CAN bus degraded: state=error-passive error=crc"},
+    {bus_name, 0, 2, 0xFF04, "CAN bus off: state=bus-off error=bit"},
+  };
+  ASSERT_TRUE(inbox.wait_count(expected.size()));
+  expect_errors(inbox.all(), expected);
+}
+
+TEST_F(ReportsTest, ErrorReportsNameALiveBoardAndNumberAnUnknownNode)
+{
+  ASSERT_TRUE(start_with_boards_working());
+  Inbox<CanBridgeNode::ErrorReport> inbox;
+  auto subscription = subscribe("/error_report", rclcpp::QoS(10).reliable(), inbox);
+
+  // The tools board is no emergency source: its events stop nothing.
+  EmcyEvent emcy;
+  emcy.code = 0x8110;
+  emcy.count = 1;
+  node->on_node_event(kToolsId, NodeEvent::Emcy, NodeState::Working, emcy);
+  node->on_node_event(5, NodeEvent::Emcy, NodeState::Working, emcy);
+  node->on_node_event(kToolsId, NodeEvent::HeartbeatTimeout, NodeState::Error, EmcyEvent{});
+
+  // The time-out is the last of the three; once it is here, so are the others.
+  ASSERT_TRUE(inbox.wait_any([](const CanBridgeNode::ErrorReport & report) {
+      return report.node_id == kToolsId && report.code == 0x8100u;
+    }));
+  // Running boards may have errors of their own; only the two nodes above are compared.
+  std::vector<CanBridgeNode::ErrorReport> reports;
+  for (const auto & report : inbox.all()) {
+    if (report.node_id == kToolsId || report.node_id == 5) {
+      reports.push_back(report);
+    }
+  }
+  const std::vector<ExpectedError> expected = {
+    {"tools_board", kToolsId, emcy_severity_from_code(0x8110), 0x8110,
+      emcy_message("tools_board", 0x8110)},
+    {"node_5", 5, emcy_severity_from_code(0x8110), 0x8110, emcy_message("node_5", 0x8110)},
+    {"tools_board", kToolsId, 3, 0x8100, "Heartbeat timeout"},
+  };
+  expect_errors(reports, expected);
 }
 
 TEST_F(ReportsTest, BoardStatusNamesEveryStateAndBoardsReportTheirData)
@@ -192,7 +369,9 @@
   Inbox<CanBridgeNode::BoardReport> reports;
   auto s1 = subscribe("/power_board/report", rclcpp::QoS(10).best_effort(), reports);
   ASSERT_TRUE(reports.wait_count(1));
-  EXPECT_EQ(reports.all().front().board_name, "power_board");
+  for (const auto & report : reports.all()) {
+    EXPECT_EQ(report.board_name, "power_board");
+  }
 
   Inbox<CanBridgeNode::BoardsStatus> status;
   auto s2 = subscribe("/boards_status", rclcpp::QoS(10).reliable(), status);
@@ -220,13 +399,44 @@
     }));
 }
 
+TEST_F(ReportsTest, BoardStatusListsEveryBoardWithItsOwnIdAndState)
+{
+  ASSERT_TRUE(start_with_boards_working());
+  Inbox<CanBridgeNode::BoardsStatus> status;
+  auto subscription = subscribe("/boards_status", rclcpp::QoS(10).reliable(), status);
+  const NodeHandlePtr handle = node->node_manager->get_node(kToolsId);
+  ASSERT_TRUE(handle);
+  {
+    std::lock_guard<std::mutex> lock(handle->state_mutex);
+    // Outside the named states, so that no other board can show the same name.
+    handle->state = static_cast<NodeState>(7);
+  }
+  node->publish_boards_status();
+
+  const auto tools_unknown = [](const CanBridgeNode::BoardsStatus & message) {
+      return state_in(message, "tools_board") == "Unknown";
+    };
+  ASSERT_TRUE(status.wait_any(tools_unknown));
+  const auto messages = status.all();
+  const auto changed = std::find_if(messages.begin(), messages.end(), tools_unknown);
+  ASSERT_TRUE(changed != messages.end());
+  EXPECT_EQ(changed->boards.size(), 3u);
+  std::map<std::string, int> ids;
+  for (const auto & entry : changed->boards) {
+    ids[entry.board_name] = entry.node_id;
+  }
+  EXPECT_EQ(ids, (std::map<std::string, int>{
+      {"power_board", kPowerId}, {"selfclean_board", kSelfCleanId}, {"tools_board", kToolsId}}));
+  EXPECT_NE(state_in(*changed, "power_board"), "Unknown");
+  EXPECT_NE(state_in(*changed, "selfclean_board"), "Unknown");
+}
+
 TEST_F(ReportsTest, ALostBusSetsEveryBoardToErrorAndItsReturnIsSeen)
 {
-  add_boards();
-  start_node();
-  for (const char * board : {"power_board", "selfclean_board", "tools_board"}) {
-    ASSERT_TRUE(eventually([&] {return node->node_state(board) == NodeState::Working;}));
-  }
+  ASSERT_TRUE(start_with_boards_working());
+  // Subscribed once every board works: an Error in a status from here on is the loss.
+  Inbox<CanBridgeNode::BoardsStatus> status;
+  auto subscription = subscribe("/boards_status", rclcpp::QoS(10).reliable(), status);
   // With the bus in bus-off, the stack's writes fail.
   bus.set_state(CAN_STATE_BUSOFF);
   // Frames the stack cannot write: after enough of them it declares the bus
@@ -239,6 +449,13 @@
     }));
   for (const char * board : {"power_board", "selfclean_board", "tools_board"}) {
     EXPECT_TRUE(eventually([&] {return node->node_state(board) == NodeState::Error;})) << board;
+  }
+  // Subscribers learn it too, not only callers of node_state.
+  node->publish_boards_status();
+  for (const char * board : {"power_board", "selfclean_board", "tools_board"}) {
+    EXPECT_TRUE(status.wait_any([&](const CanBridgeNode::BoardsStatus & message) {
+        return state_in(message, board) == "Error";
+      })) << board;
   }
   bus.set_state(CAN_STATE_ACTIVE);
   // Setting the bus back to active must be noticed within 3 s without any further writes from the
